The scripted session in the player session tests handles idle waits wrongly. A session loop that passes seldom while idle must still react to a button at once, but the fake idle wait always runs its full length. A scripted press that falls inside the wait therefore reaches the loop late, and a test of idle pacing would measure the wrong instants. The fake wait should end at the instant a scripted button is due. Tests should also cover the seldom passes, a pause pressed during an idle wait, and a seek started from one.

The test session replaces the loop's clock and its two ways of waiting. Both the `sleep` hook and the `idle_wait` hook call `advance(d)`, so the fake clock jumps by the whole duration and the events due by then are delivered afterwards. That suits `sleep`, because a fixed pause between passes is not interrupted by a button. It does not suit `idle_wait`, whose contract in `SessionTime` is to wait that long or until a button arrives, whichever comes first.

The mistake stays hidden because `idle_pass_period` defaults to `SESSION_PASS_PERIOD`, which is 40 ms. With equal periods an idle wait and an ordinary pause look the same, particularly when scripted events fall on multiples of 40 ms. It matters once a session uses `SESSION_IDLE_PASS_PERIOD`, which is 200 ms. The fake then holds back any button pressed during an idle wait until the idle period has run out, and that is exactly the delay the real wait exists to avoid.

Take a pause press scripted at 20010 ms and an idle wait that starts at 20000 ms. With the present hook the clock goes straight to 20200 ms, so the loop handles the press 190 ms late. With the new hook the remaining time to the press is 10 ms, which is less than 200 ms. The clock therefore stops at 20010 ms and the next pass runs at that instant. If the press were due at 20300 ms instead, the wait would still take its full 200 ms and the following one would end after 100 ms.

I put this in a small `idle` helper that works out how far to move and then hands over to `advance`, so delivery of due events stays in one place. Changing `advance` itself would be wrong, because `sleep` shares it and an ordinary 40 ms pass must not be cut short by a button. Using the receiver passed to the hook does not help either: nothing is in the channel until the fake clock reaches the event's instant, so the helper has to look at the scripted schedule in `due_`.

There are two edge cases. With no scripted event left, the helper moves the full duration, as today. If an event's instant is already behind the clock, the difference would be negative, so I clamp it between zero and `d`. The clock then never runs backwards, and the overdue event is delivered without further waiting. `std::clamp` needs no new include, since `<algorithm>` is already there.

The first new test sets the idle period to 200 ms and presses pause at 20010 ms. I expect the overlay from the start to have gone well before then, though that rests on the loop's own overlay timing. The test looks for a pass at exactly 20010 ms and checks that the two passes before it are 200 ms apart. Without the spacing check, a loop that never became idle might go unnoticed. I compare those two earlier passes because the last wait is the one the button cuts short. The final checkpoint must then carry the instant of the press and position 20, since the backend plays from 0 and 20010 ms is 20 whole seconds.

The second test starts a forward seek at the same instant. The gesture is seen as active at the beginning of the next pass, which should come at 20050 ms because a previewed seek brings back the 40 ms period. Starting from 20 s, one step of 10 s gives a target of 30 s, well below the pipeline limit of 95 s for a 100 s stream, so the only commit is 30. With the old hook the press would be handled at a later beat, and the first previewing pass would miss 20050 ms.

The comment at the top of the file says that each pause is 40 ms, which no longer holds once a test uses the idle period, so I reword it to mention the idle wait and the button that shortens it. Everything else concerns only the test's own clock; the session loop itself needs no change.

@@ -1,8 +1,8 @@
 // ctest-labels: threads
 // The session loop the hardware player and the pipeline share, driven with
-// made-up instants: each 40 ms pause between passes moves a fake clock on and
-// delivers the player events due by then. A scripted back-end stands in for
-// the player.
+// made-up instants: each pause between passes (40 ms, or an idle wait, which a
+// button cuts short) moves a fake clock on and delivers the player events due
+// by then. A scripted back-end stands in for the player.
 #include "player/player_session.h"
 
 #include <gtest/gtest.h>
@@ -99,7 +99,7 @@
         session_->events = std::move(receiver);
         session_->time.now = [this] { return now_; };
         session_->time.sleep = [this](Clock::duration d) { advance(d); };
-        session_->time.idle_wait = [this](const Receiver<PlayerEvent>&, Clock::duration d) { advance(d); };
+        session_->time.idle_wait = [this](const Receiver<PlayerEvent>&, Clock::duration d) { idle(d); };
         session_->begin(T0);
         session_->last_pause_toggle = T0 - 1s;
     }
@@ -122,6 +122,12 @@
             sender_.send(due_.begin()->second);
             due_.erase(due_.begin());
         }
+    }
+
+    // Like the real idle wait: the next event ends it at once.
+    void idle(Clock::duration d) {
+        if (!due_.empty()) d = std::clamp(due_.begin()->first - now_, Clock::duration{}, d);
+        advance(d);
     }
 
     Framebuffer fb_;
@@ -292,6 +298,47 @@
     EXPECT_EQ(session_result(run.session(), backend), PlaybackResult::Failed);
 }
 
+// ------------------------------------------------------- passes while idle
+
+// Long after the overlay has gone, passes come 200 ms apart; a pause press
+// between two of them is handled at its own instant.
+TEST(SessionIdle, PassesSeldomUntilAButtonEndsTheWait) {
+    SessionTraits traits;
+    traits.idle_pass_period = SESSION_IDLE_PASS_PERIOD;
+    ScriptedSession run(traits);
+    ScriptedBackend backend;
+    backend.end_at = T0 + 22s;
+    run.at(20010ms, PlayerEvent::TogglePause);
+    run.run(backend);
+
+    const auto& passes = backend.end_passes;
+    const auto woken = std::find(passes.begin(), passes.end(), T0 + 20010ms);
+    ASSERT_TRUE(woken != passes.end());
+    ASSERT_GE(woken - passes.begin(), 2);
+    EXPECT_EQ(*(woken - 1) - *(woken - 2), 200ms);
+    ASSERT_FALSE(run.checkpoints.empty());
+    EXPECT_EQ(run.checkpoints.back().at, T0 + 20010ms);
+    EXPECT_EQ(run.checkpoints.back().position, 20);
+}
+
+// A seek that starts from an idle wait brings the 40 ms passes back.
+TEST(SessionIdle, SeekFromAnIdleWaitIsPreviewedInShortPasses) {
+    SessionTraits traits;
+    traits.idle_pass_period = SESSION_IDLE_PASS_PERIOD;
+    ScriptedSession run(traits);
+    ScriptedBackend backend;
+    backend.end_at = T0 + 22s;
+    std::optional<Clock::time_point> previewed_at;
+    backend.on_pass = [&](Clock::time_point now) {
+        if (run.session().seek.seeking && !previewed_at) previewed_at = now;
+    };
+    run.at(20010ms, PlayerEvent::SeekForward);
+    run.run(backend);
+    ASSERT_TRUE(previewed_at);
+    EXPECT_EQ(*previewed_at, T0 + 20050ms);
+    EXPECT_EQ(backend.commits, (std::vector<int64_t>{30}));
+}
+
 TEST(SessionResult, PlayedNotStartedOrFailed) {
     ScriptedBackend shown;
     ScriptedBackend never;
